Parsing a scenario does more memory work than its text calls for. Token storage is allocated afresh for each line that has tokens, and the timeline grows step by step and is then put through a full stable sort, even when its statements already stand in frame order. Tests and the bench parse scenarios at start-up, so parsing should avoid this waste, with the resulting Scenario and errors unchanged.

The per-line cost is in parse_line. It declares a local std::vector<Token>, has tokenize fill it and destroys it on return, so the next line starts again with no capacity. A line such as at 90 simvar "TITLE" "X" has five tokens. With the usual doubling growth, the vector allocates for one, two, four and then eight elements, which makes four allocations. Three such lines cost twelve allocations today, although the storage from the first line would serve the other two.

I want parse_scenario to own that vector and parse_line to clear it on entry. clear keeps the capacity, so the same three lines cost four allocations in total, and a later line allocates only if it has more tokens than any line before it. The clearing belongs in parse_line, because tokenize probably relies on the empty vector that it gets today. A static or thread_local buffer would leave the signature alone, but it would keep memory and stale views alive between parses. Between two lines the vector does hold views into the previous line. That is safe, because those views point into the caller's text, which outlives the loop, and they are dropped before the next line is tokenized.

fill_timeline has the other two costs. It knows from pending how many statements are coming, yet it lets scenario.timeline grow as it goes, and each growth moves the TimedStatement objects with their strings. Since parse_scenario resets the Scenario first, the timeline is probably still empty here, so reserving pending.size() is exact. After that, std::stable_sort runs unconditionally, and it typically takes a temporary buffer and moves elements through it even when the order is already right. Scenario authors probably write most files in time order, so a single std::is_sorted pass is a cheap way to skip that work. Switching to std::sort would avoid the buffer too, but it would lose the file order within a frame, which the header promises.

The check has to use the same comparison as the sort, so I give the lambda a name and pass it to both. At 30 frames per second, statements at 2.5s and then at 90 become frames 75 and 90. Today they go through the sort and come out as they were; with the check they are left alone. Statements at 90 and then at 1s become frames 90 and 30, so the check fails, the stable sort runs, and the result is 30 then 90 as it is now. Equal frames, such as 3s followed by 90, count as sorted and stay in file order.

A test should pin down results, not allocation counts. A long line followed by a shorter one must not leak tokens into the second, and a blank line after a statement must still add nothing. A file in time order, one out of order and one with several statements on the same frame should each give the expected timeline. An error on a later line must still report that line's number. The signatures of parse_scenario and load_scenario stay as they are, so callers need no change.

@@ -391,9 +391,12 @@
     return message("unknown statement '", tokens[0].text, "'");
 }
 
-std::string parse_line(std::string_view line, Scenario& scenario, std::vector<PendingTimed>& timed)
-{
-    std::vector<Token> tokens;
+// `tokens` is working storage that the caller keeps from line to line, so that a line allocates
+// only when it has more tokens than any before it. Whatever it holds on entry is dropped.
+std::string parse_line(std::string_view line, std::vector<Token>& tokens, Scenario& scenario,
+                       std::vector<PendingTimed>& timed)
+{
+    tokens.clear();
     if (std::string error = tokenize(line, tokens); !error.empty()) {
         return error;
     }
@@ -419,6 +422,7 @@
 // be given after the statements that use it.
 void fill_timeline(std::vector<PendingTimed>& pending, Scenario& scenario)
 {
+    scenario.timeline.reserve(pending.size());
     for (PendingTimed& item : pending) {
         // Seconds are rounded to the nearest frame: at 30 frames per second 2.5s is frame 75, and
         // 0.05s, or 1.5 frames, is frame 2.
@@ -426,10 +430,16 @@
                                                : item.time.value;
         scenario.timeline.push_back({static_cast<std::uint64_t>(frame), std::move(item.statement)});
     }
-    // The sort must be stable: statements for the same frame then stay in file order, even when
-    // one gave its time in seconds and another in frames.
-    std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(),
-                     [](const TimedStatement& a, const TimedStatement& b) { return a.frame < b.frame; });
+    const auto earlier = [](const TimedStatement& a, const TimedStatement& b) {
+        return a.frame < b.frame;
+    };
+    // A file written in time order needs no sort, and one pass of comparisons is cheaper than the
+    // buffer and the moves of a stable sort. Equal frames count as sorted.
+    if (!std::is_sorted(scenario.timeline.begin(), scenario.timeline.end(), earlier)) {
+        // The sort must be stable: statements for the same frame then stay in file order, even
+        // when one gave its time in seconds and another in frames.
+        std::stable_sort(scenario.timeline.begin(), scenario.timeline.end(), earlier);
+    }
 }
 
 }  // namespace
@@ -439,6 +449,8 @@
     // Starts from the defaults, so nothing from an earlier parse survives in a reused Scenario.
     scenario = Scenario{};
     std::vector<PendingTimed> timed;
+    // Shared by all lines for its capacity; parse_line empties it at the start of each.
+    std::vector<Token> tokens;
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -446,7 +458,7 @@
         // to the end of the text. Blank lines are counted as well, so the number in an error
         // matches the file.
         const std::size_t end = std::min(text.find('\n'), text.size());
-        if (std::string error = parse_line(text.substr(0, end), scenario, timed); !error.empty()) {
+        if (std::string error = parse_line(text.substr(0, end), tokens, scenario, timed); !error.empty()) {
             return ScenarioError{number, std::move(error)};
         }
         text.remove_prefix(std::min(end + 1, text.size()));
